The match rule checks mostly sit in the middle of each rule's range and leave its limits open. Today a rule could shift a limit by one, or break a tie the wrong way, and the tests would still pass. Please add cases on both sides of the limits for fractional entry points, the three-time rule, ties in the Neutral style, more than ten players of one squad type, defenders' marking costs, the HAD/PD allowance by distance and session, and loan numbering. Also check that a team string survives being parsed and written back. The rules themselves must not change.

These tests are tables of inputs and expected outputs, so they protect a rule only where a row lands. Most of the rules have steps: a cost that rises every few levels, an allowance that changes at certain distances, a number that must stop at 99. A step is protected only when there is a case on each side of it, and several steps lack one.

The three-time rule shows this clearly. It involves six ordered comparisons between three lines. Among the present cases, 10/30/31 needs forwards against defence and 13/4/12 needs defence against midfield. The remaining failing case, 0/5/5, already fails on forwards against defence. A function that never compared midfield with forwards would therefore pass.

I add one failing case for each of the other four comparisons, built so that a single comparison is responsible. For 30/31/10, defence is exactly three times forwards, which is allowed, and 31 midfield against 10 forwards is the breach. 30/30/10 holds and confirms that exactly three times is still legal in that direction. 0/0/1 confirms that a single point against empty lines fails.

Entry points have two gaps. The declared rule halves each keeper or sweeper box on its own, so "1" and "1" must give nothing and leave 10 at 10, whereas a combined halving would give 11. For the outfield lines the four values are added and rounded once, halves to even, and the checks beside this place use no fractional value.

For the fractions I keep the base strength at 10. An even base gives the same answer whether the code rounds the sum of the entries or the whole total, so the test does not depend on that detail. A single "0.5" stays at 10 and "1.5" gives 12. Three boxes of "0.5" also give 12, whereas rounding each box separately would give 10.

The Neutral style gives its five points to the weakest line, and ties go to defence first, then midfield. The neighbouring rows tie defence with midfield and midfield with forwards, but not defence with forwards alone. With 38/40/38, code that preferred forwards in that tie would pass today; the new row expects "+5 DF, Neutral Style". I also add the three-way tie and one row per line where it is weaker by a single point.

TypeBonus takes a fourth argument that the present loop never passes. Its declaration says that a count above 10 then gets the bonus of 10, and otherwise gets nothing. SelectionBoard has a setting for the same choice, so the capped form matters to the program and deserves a check next to the uncapped one.

I express most of the capped cases as a comparison: the capped result for 11 must equal the ordinary result for 10 in text, adjustments and squad type. That avoids writing down a Power bonus for ten players that I would only be inferring. One literal check, "+6 MF, Skill Bonus" for eleven Skill players, stops the comparison from passing merely because both sides are wrong together. Counts of 7 and 10 are included to show that the cap leaves them alone.

For marking, the present defence rows give 2 at level 8 and 3 at level 9, which means a quarter of the level rounded up. A simple threshold between 8 and 9 would satisfy those rows as well. Levels 1, 4, 5, 12 and 13 should cost 1, 1, 2, 3 and 4, which fixes the step size. I leave the midfield costs at other levels alone, because the declaration does not state their fractions; I add only that level 0 costs nothing there either.

The HAD/PD allowance is a base for the distance plus a band for the session, and both parts have declared limits. For "POSITION 3" with own position 7 in session 3, the distance is 4, so the base is 1, the band is 5 and the allowance is 6. If the first limit were wrongly placed after 4, the result would be 5. The new rows cover distances 3, 4, 6, 7 and 9, and sessions on both sides of each change of band. Four of them have the own position below the opponent's in the league and the rest have it above, so both signs of the difference are covered too.

HadDistanceBase and HadSessionBand are declared separately, so I also check them directly in a small test. A failure there says which half is wrong, which a wrong sum cannot. I stay away from negative distances and fractional sessions, since the declared ranges do not say what those should give.

One comment in that table needs correcting. It says that session "0" gives 0, which holds for "POSITION 10" only because three places apart contributes nothing. For "POSITION 17" the distance still gives 3, and a new row expects exactly that. The comment should say that session "0" and an empty session add nothing to the distance part. I also put the own position into the failure label, because it now varies between rows.

For team strings I prefer a round trip to more hand-written groups. Strings made of whole three-character groups should come back unchanged when each parsed group goes through TeamGroupText. The standard 4-4-2 string from the test support header is a realistic input, and its 36 characters must give twelve groups. Shortened strings are left out of the round trip, since they cannot be expected to return in the same form.

Loan numbers need their end points. With 79 taken the answer is still 80, with 98 taken it is 99, and with only 99 taken it falls back to 80. When 79 to 99 are all taken, the search that now yields 79 should move on to 78. I insert 79 in numerical order, because a squad is normally kept sorted by number and the test should not depend on anything else. Everything here is an expectation about existing behaviour, so no rule has to change with it.

@@ -86,12 +86,25 @@
     // Other lines gain a level per point with the boxes summed: 3 + 4 + 2 + 1 = 10, giving 20.
     EXPECT_EQ(LineStrengthAfterEntries(kDF, 10, "3", "4", "2", "1"), 20);
     EXPECT_EQ(LineStrengthAfterEntries(kFW, 10, "", "", "", ""), 10);
+    // A single point gives a keeper or sweeper nothing, and odd points in two boxes do not make a
+    // pair.
+    EXPECT_EQ(LineStrengthAfterEntries(kGK, 10, "1", "1", "", ""), 10);
+    EXPECT_EQ(LineStrengthAfterEntries(kSW, 10, "2", "1", "", ""), 11);
+    // Fractions on the other lines are summed first and rounded once, halves to even: 0.5 gives
+    // nothing, 1.5 gives 2, and so do three boxes of 0.5.
+    EXPECT_EQ(LineStrengthAfterEntries(kDF, 10, "0.5", "", "", ""), 10);
+    EXPECT_EQ(LineStrengthAfterEntries(kMF, 10, "1.5", "", "", ""), 12);
+    EXPECT_EQ(LineStrengthAfterEntries(kFW, 10, "0.5", "0.5", "0.5", ""), 12);
 
     struct Case { int d, m, f; bool holds; };
     // The rule fails once any line is more than three times another. 10/30/31 fails because 31 > 3
     // × 10, and 13/4/12 fails because 13 > 3 × 4. 0/0/0 holds, while 0/5/5 does not.
+    // The four cases with a 31 in the last two rows each break the rule between one pair of lines.
     for (const Case& c : {Case{10, 30, 30, true}, Case{10, 30, 31, false}, Case{0, 5, 5, false},
-                          Case{0, 0, 0, true}, Case{12, 4, 12, true}, Case{13, 4, 12, false}})
+                          Case{0, 0, 0, true}, Case{12, 4, 12, true}, Case{13, 4, 12, false},
+                          Case{30, 30, 10, true}, Case{0, 0, 1, false},
+                          Case{10, 31, 30, false}, Case{31, 30, 10, false},
+                          Case{30, 31, 10, false}, Case{30, 10, 31, false}})
         EXPECT_EQ(ThreeTimeRuleHolds(c.d, c.m, c.f), c.holds) << c.d << "/" << c.m << "/" << c.f;
 
     // Positive numbers get a leading plus sign; zero and negative numbers are shown as they are.
@@ -163,6 +176,12 @@
         {"Neutral", 38, 38, 40, "+5 DF, Neutral Style", 5, 0, 0},
         {"Neutral", 40, 40, 38, "+5 FW, Neutral Style", 0, 0, 5},
         {"Neutral", 41, 40, 40, "+5 MF, Neutral Style", 0, 5, 0},
+        {"Neutral", 38, 40, 38, "+5 DF, Neutral Style", 5, 0, 0},  // defence before forwards too
+        {"Neutral", 40, 40, 40, "+5 DF, Neutral Style", 5, 0, 0},
+        // One point below the other two lines is enough.
+        {"Neutral", 39, 40, 40, "+5 DF, Neutral Style", 5, 0, 0},
+        {"Neutral", 40, 39, 40, "+5 MF, Neutral Style", 0, 5, 0},
+        {"Neutral", 40, 40, 39, "+5 FW, Neutral Style", 0, 0, 5},
         {"Adaptive", 30, 30, 30, "Adaptive Style", 0, 0, 0},
         {"", 30, 30, 30, "", 0, 0, 0},
     };
@@ -205,6 +224,32 @@
         EXPECT_EQ(r.Bonus.Adjust[kFW], c.fwAdj) << c.text;
         EXPECT_EQ(r.SquadType, c.type) << c.text;
     }
+
+    // With the cap asked for, a count above 10 gets what 10 gets, and a count up to 10 keeps its
+    // own bonus. Each row gives the counts passed with the cap and the counts that give the same
+    // result without it.
+    struct CapCase {
+        int s, p, ps;
+        int likeS, likeP, likePS;
+    };
+    const CapCase capped[] = {
+        {11, 0, 0, 10, 0, 0},
+        {8, 0, 3, 10, 0, 0},  // 8 and 3 P/S players count as 11
+        {0, 11, 0, 0, 10, 0},
+        {10, 0, 0, 10, 0, 0},
+        {7, 0, 0, 7, 0, 0},
+        {0, 0, 5, 0, 0, 5},
+    };
+    for (const CapCase& c : capped) {
+        const TypeBonusResult r = TypeBonus(c.s, c.p, c.ps, true);
+        const TypeBonusResult like = TypeBonus(c.likeS, c.likeP, c.likePS);
+        EXPECT_EQ(r.Bonus.Text, like.Bonus.Text) << c.s << "/" << c.p << "/" << c.ps;
+        EXPECT_EQ(r.Bonus.Adjust, like.Bonus.Adjust) << c.s << "/" << c.p << "/" << c.ps;
+        EXPECT_EQ(r.SquadType, like.SquadType) << c.s << "/" << c.p << "/" << c.ps;
+    }
+    EXPECT_EQ(TypeBonus(11, 0, 0, true).Bonus.Text, "+6 MF, Skill Bonus");
+    // Without the cap eleven Power players add nothing to the defence.
+    EXPECT_EQ(TypeBonus(0, 11, 0).Bonus.Adjust[kDF], 0);
 }
 
 TEST(WeatherPitchAndType, TemperaturePitchAndWindTables)
@@ -280,6 +325,9 @@
     // 0 cost nothing.
     const Case cases[] = {
         {8, kDF, -1, 2}, {9, kDF, 0, 3}, {9, kDF, 2, 3},   // defence ignores the type
+        // A quarter of the level, rounded up: the cost rises just after each multiple of 4.
+        {1, kDF, 0, 1}, {4, kDF, 0, 1}, {5, kDF, 0, 2}, {12, kDF, 0, 3}, {13, kDF, 0, 4},
+        {0, kMF, 0, 0}, {0, kMF, 2, 0},
         {10, kMF, 0, 3}, {10, kMF, -1, 3}, {10, kMF, 1, 5}, {10, kMF, 2, 8},
         {10, kFW, 2, 0}, {10, kGK, 0, 0}, {10, kSub, 0, 0}, {0, kDF, 0, 0},
     };
@@ -298,8 +346,8 @@
 {
     struct Case { const char* standing; const char* ownPos; const char* ownDiv; const char* session; int allowance; };
     // Own position 7 and own division 2 hold in most rows. The allowance follows the distance
-    // between the standing and the own position, or the standing's kind, and the session: session
-    // "0" gives 0, and an empty session gives 3 where session 3 gives 8.
+    // between the standing and the own position, or the standing's kind, and the session. Session
+    // "0" and an empty session add nothing, which leaves 0 for 3 places apart and 3 for 10.
     const Case cases[] = {
         {"POSITION 10", "7", "2", "3", 5},
         {"POSITION 17", "7", "2", "3", 8},
@@ -313,10 +361,40 @@
         {"", "7", "2", "3", 5},
         {"POSITION 10", "7", "2", "0", 0},
         {"POSITION 17", "7", "2", "", 3},
+        {"POSITION 17", "7", "2", "0", 3},
+        // The last distance of one base and the first of the next, above and below our position.
+        {"POSITION 4", "7", "2", "3", 5},     // 3 apart: 0
+        {"POSITION 3", "7", "2", "3", 6},     // 4 apart: 1
+        {"POSITION 11", "7", "2", "3", 6},    // 4 apart: 1
+        {"POSITION 13", "7", "2", "3", 6},    // 6 apart: 1
+        {"POSITION 16", "7", "2", "3", 7},    // 9 apart: 2
+        {"POSITION 7", "10", "2", "3", 5},    // 3 apart: 0
+        {"POSITION 10", "17", "2", "3", 7},   // 7 apart: 2
+        // The last session of one band and the first of the next; 3 apart adds nothing.
+        {"POSITION 10", "7", "2", "4", 5},
+        {"POSITION 10", "7", "2", "5", 6},
+        {"POSITION 10", "7", "2", "8", 6},
+        {"POSITION 10", "7", "2", "9", 7},
+        {"POSITION 10", "7", "2", "12", 7},
+        {"POSITION 10", "7", "2", "13", 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HadAllowance(c.standing, c.ownPos, c.ownDiv, c.session), c.allowance)
-            << c.standing << " session " << c.session;
+            << c.standing << " from " << c.ownPos << " session " << c.session;
+}
+
+TEST(LineEntries, HadDistanceAndSessionLimits)
+{
+    // The two parts of the allowance on their own, so that a failure tells which one is wrong.
+    struct Step { int at, value; };
+    // No distance at all counts as far apart.
+    for (const Step& c : {Step{0, 3}, Step{1, 0}, Step{3, 0}, Step{4, 1}, Step{6, 1}, Step{7, 2},
+                          Step{9, 2}, Step{10, 3}, Step{20, 3}})
+        EXPECT_EQ(HadDistanceBase(c.at), c.value) << "distance " << c.at;
+    // Nothing before the first session, and the last band has no end.
+    for (const Step& c : {Step{0, 0}, Step{1, 5}, Step{4, 5}, Step{5, 6}, Step{8, 6}, Step{9, 7},
+                          Step{12, 7}, Step{13, 8}, Step{40, 8}})
+        EXPECT_EQ(HadSessionBand(c.at), c.value) << "session " << c.at;
 }
 
 TEST(TeamString, GroupsAndLoanNumbers)
@@ -338,6 +416,16 @@
     }
     EXPECT_EQ(TeamGroupText(7, 5), "075");
     EXPECT_EQ(TeamGroupText(12, 0), "120");
+
+    // A string of whole groups comes back unchanged when its groups are written out again.
+    for (const QString& text : {QString("010"), QString("010081042"), QString("010994805"),
+                                QString(kFourFourTwo)}) {
+        QString written;
+        for (const TeamGroup& g : ParseTeamString(text))
+            written += TeamGroupText(g.PlayerNo, g.Line);
+        EXPECT_EQ(written, text);
+    }
+    EXPECT_EQ(ParseTeamString(kFourFourTwo).size(), 12u);
 
     auto squad = [](std::initializer_list<int> numbers) {
         // Index 0 stays an empty record, as in the squads above, so only the listed numbers count
@@ -366,6 +454,17 @@
         full.push_back(p);
     }
     EXPECT_EQ(LoanPlayerNumber(full), 79);
+    // With 79 taken as well, the next one down. He goes in at his place by squad number.
+    full.insert(full.begin() + 2, squad({79}).back());
+    EXPECT_EQ(LoanPlayerNumber(full), 78);
+
+    // The ends of the range: 79 is no loan number yet, 98 still leaves 99, and with 99 taken the
+    // first free number from 80 on is used.
+    EXPECT_EQ(LoanPlayerNumber(squad({})), 80);
+    EXPECT_EQ(LoanPlayerNumber(squad({1, 79})), 80);
+    EXPECT_EQ(LoanPlayerNumber(squad({1, 98})), 99);
+    EXPECT_EQ(LoanPlayerNumber(squad({1, 99})), 80);
+    EXPECT_EQ(LoanPlayerNumber(squad({1, 80, 81, 99})), 82);
 }
 
 } // namespace
